The compressor fuzz target hardly ever gives the compressor a long stretch of bytes it cannot compress. Its long inputs are made by tiling the fuzz bytes, so a short input repeats itself and matches are found. The cut of a pending normal run at its maximum length, and a window refill that meets many pending normal bytes, are therefore barely tested. Let first bytes 0xA0 to 0xBF, when more bytes follow, ask for inputs that reach both cases even from a few fuzz bytes. Saved inputs starting with those values may change meaning; other first bytes must keep theirs.

InputOf reads the first fuzz byte as a mode and takes the remaining bytes as rest. Only two values of the three top bits lead to a long input: kStretch, which tiles rest, and kUnits, which tiles it and then spreads the second half into 16-bit units. Any other mode returns rest as it is, so the input is then one byte shorter than what the fuzzer supplies.

Both long shapes come from tiling, and that is the weakness. The comment above InputOf says that one byte changes per tile, so a short rest recurs almost unchanged at a distance of its own length. The sd search covers the last 1024 bytes, so it finds those repeats and the pending normal run keeps ending. A long normal run would need a rest of more than 1024 bytes with almost nothing to match in it, and mutation is unlikely to build that from small inputs.

Two documented rules of qorCompressor_t depend on such runs. A pending normal run is written out when it reaches kMaxNormal, which is 0xE000 or 57344 bytes. A refill keeps kKeptHistory, 8192 bytes, plus every pending normal byte. The second rule only matters by itself when more than 8192 bytes are pending at the refill. Both rules are easy to get wrong by one byte, and the comparison with the exhaustive reference would show such an error if the inputs got there.

I give the free top-bit pattern 101 to a third long shape. It alternates rest with stretches from IncompressibleBytes, which testbytes.h already declares and describes as bytes with nothing for the compressor to find. Lengthening the tiled shape would not help, because the repeats would remain. Filling the gap with a generator of my own would duplicate that helper. Placing rest between the stretches leaves the fuzzer in control of how a run starts and ends, which is where the interesting differences lie.

The five low bits set the stretch lengths. The first stretch is 1 to 32 KiB, which moves the start of the second one relative to the refill. Every later stretch is kMaxNormal - 16 plus the low bits, so it ranges from 16 bytes below the limit to 15 above it. Taking kMaxNormal from the class keeps the shape on the boundary if the limit changes. The loop continues until the input is longer than kWindow, because a refill needs source bytes beyond the first window.

Take the byte 0xB0 followed by eight zero bytes. Today the mode matches neither long shape, and the input is just the eight zeros. With the new shape the low bits are 16, so the first stretch has 17408 bytes and the later ones have 57344 each. The input is 8 + 17408 + 8 + 57344 + 8 + 57344, or 132120 bytes. The second stretch starts at offset 17424. The first window leaves 65535 unread bytes at offset 65537, so if the zeros become a directive of their own, the refill there meets 48113 pending bytes, well above 8192. The stretch then reaches kMaxNormal exactly on its last byte, whereas 0xAF would leave it one byte short.

A lone first byte with nothing after it still gives an empty input, since the new branch requires a nonempty rest. First bytes below 0xA0 and from 0xC0 up fall through to the same condition as before. Saved corpus entries starting with 0xA0 to 0xBF and followed by more bytes do become long inputs, which is the cost of using that pattern. The existing properties need no change: payload equality, reuse, the chunked path and the round trip are all stated for any input.

The cost per run matters, because the exhaustive reference is slow on long inputs. Each long shape takes one first byte in eight, so three in eight are now long, and the comment has to say so. IncompressibleBytes is probably cheap next to the reference, but its speed at these lengths still has to be checked.

@@ -1,7 +1,8 @@
 // Property: compressing any input and expanding the payload gives the input back, the payload
 // equals the exhaustive reference's byte for byte, a reused compressor gives it again, and so
 // does the chunked path (qorChunkParse) with chunks of 1 + b * b bytes, b the input's last
-// byte (at least 1/64 of the input, so that the chunks stay few).
+// byte (at least 1/64 of the input, so that the chunks stay few). A first byte of 0xA0 or more
+// builds an input at least as long as the compressor's window from the bytes after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,17 +19,42 @@
 const int kStretchStep = 256;
 const uint8_t kStretch = 0xE0;
 const uint8_t kUnits = 0xC0;
+const uint8_t kNormals = 0xA0;
+const int kLeadStep = 1024;
+const int kBelowMost = 16;  // how far below kMaxNormal the shortest later stretch ends
 const int kMostChunks = 64;
 
-// A first byte with its three top bits set asks for an input past the first window refill:
-// the rest tiled to 128 KiB and up to 8 KiB more, one byte changed per tile so the tiles are
-// not all equal. The exhaustive reference makes these slow, so they are one input in eight.
-// A first byte 110xxxxx asks for the same with its second half spread into 16-bit units with
-// zero high bytes: a word run longer than the window ahead, which the refills cut.
+// aRest and a stretch with nothing to compress, in turn, until the input is longer than the
+// window. The first stretch has 1 to 32 KiB, by aChoice (0..31), and so moves the start of the
+// second, whose bytes are still pending when the window is refilled. Every later stretch ends
+// from 16 bytes below to 15 bytes above kMaxNormal, the length at which a pending normal run
+// is written out.
+std::string NormalRuns(const std::string& aRest, int aChoice) {
+  std::string input;
+  int length = (aChoice + 1) * kLeadStep;
+  for (uint32_t seed = 1; input.size() <= static_cast<size_t>(kWindow); ++seed) {
+    input += aRest;
+    input += IncompressibleBytes(length, seed);
+    length = qorCompressor_t::kMaxNormal - kBelowMost + aChoice;
+  }
+  return input;
+}
+
+// The three top bits of the first byte pick the input's shape. The exhaustive reference makes
+// the long shapes slow, so each of the three is one input in eight; any other first byte gives
+// the rest as it is, and so does an empty rest.
+// 111xxxxx: the rest tiled to 128 KiB and up to 8 KiB more, one byte changed per tile so the
+// tiles are not all equal.
+// 110xxxxx: the same with its second half spread into 16-bit units with zero high bytes: a
+// word run longer than the window ahead, which the refills cut.
+// 101xxxxx: the rest between long stretches of normal bytes, see NormalRuns.
 std::string InputOf(const uint8_t* aData, size_t aSize) {
   FuzzBytes_t bytes(aData, aSize);
   const uint8_t mode = bytes.Byte();
   std::string rest = bytes.Rest();
+  if ((mode & kStretch) == kNormals && !rest.empty()) {
+    return NormalRuns(rest, mode & ~kStretch);
+  }
   const bool units = (mode & kStretch) == kUnits;
   if (((mode & kStretch) != kStretch && !units) || rest.empty()) return rest;
   const size_t length = kWindow + (mode & ~kStretch) * kStretchStep;
